The string pool tests check the NUL padding of typed copies only where the bytes may already be zero, so a copy that skips the padding could still pass. Pin down that neither older ring text nor text behind the source's first NUL survives in a typed copy.

The padding check reads `abc[3]` to `abc[16]` after a copy that leaves the position at 17. That copy takes 17 bytes, so it starts at 0 and lands on bytes no earlier copy has written. If the ring's buffer starts out zeroed, which is probably so, the loop passes even when `CopyTyped` writes only the text and never pads. In production the ring wraps, so a typed copy regularly lands on older text, and the padding matters there.

The second gap concerns the source. The `field` case holds `AB`, a NUL and then `CDEFG`, and it expects `TypedText` to return `AB`. Nothing there checks the same field through `CopyTyped`. A copy that moved all eight bytes would still read as `AB` through a C string comparison, while `CDEFG` sat behind the NUL. The header promises the text, then NULs up to n bytes, then a final NUL, so both expectations follow from the documented contract.

For the first gap I use an 8-byte ring. `ABCDEFG` plus its NUL fills it, and code 107 also needs 8 bytes, so the typed copy of `X` has to wrap onto the same bytes. I assert that both pointers are equal, because otherwise the case would not prove that old text was overwritten. Bytes 1 to 7 must then be NUL and the position must be 8. Without padding, byte 2 would still hold `C`. Simply lengthening the existing loop would not help, since it would still read unwritten bytes.

For the second gap, copying `field` with code 108 takes 9 bytes, which fits a 16-byte ring. Bytes 2 to 8 must be NUL, so a stray `C` at index 3 fails the check. Each loop has to compare individual bytes, because `EXPECT_STREQ` stops at the first NUL. I assert that the pointers are not null before indexing them, and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
     EXPECT_EQ(pool.Position(), 17u);
     for (int i = 3; i <= 16; ++i) EXPECT_EQ(abc[i], '\0') << i;
 
+    // Bytes that nobody wrote may be zeros anyway, so the padding is checked over older text:
+    // both copies take all 8 bytes, and the second wraps onto the first.
+    StringPool full(8);
+    char* older = full.Copy("ABCDEFG");
+    ASSERT_NE(older, nullptr);
+    char* padded = full.CopyTyped("X", 107, false);
+    ASSERT_EQ(padded, older);
+    EXPECT_STREQ(padded, "X");
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(padded[i], '\0') << i;
+    EXPECT_EQ(full.Position(), 8u);
+
     // Code 102 cuts to two characters, 3 bytes, so the position moves from 17 to 20.
     EXPECT_STREQ(pool.CopyTyped("ABC", 102, false), "AB");
     EXPECT_EQ(pool.Position(), 20u);
@@ -143,6 +154,13 @@
     const char field[8] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
     // The view spans all 8 bytes, but the text stops at the first NUL.
     EXPECT_EQ(TypedText(std::string_view(field, sizeof field), 108, false), "AB");
+
+    // The pool copy pads from that NUL on, so the letters behind it do not come along.
+    StringPool pool(16);
+    char* copy = pool.CopyTyped(std::string_view(field, sizeof field), 108, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "AB");
+    for (int i = 2; i <= 8; ++i) EXPECT_EQ(copy[i], '\0') << i;
 }
 
 TEST(PoolTypedString, ReadsNoMoreThanTheTypesLengthOfAnUnterminatedField) {
